Several checks in the UI scene test pass even when the loader ignores the field they are meant to cover. The full health bar looks the same as an image whose fill was never read. The slider click lands on a whole number with or without rounding, and the last click leaves the total at 3 even if it hits nothing. Make the test notice when fill amount and origin, image colour, canvas sorting order, label text settings or whole-number rounding are not read, and confirm that the dimmer itself stops clicks on the button and the slider.

The scene test exists to prove that the real loader reads UI fields by their registered names. A check only proves that when the expected value differs from what the component holds without any scene data. Several of the present checks do not meet that condition, so a field could be lost during loading and the test would still pass.

The clearest case is the fill of the health bar. The scene gives fillAmount 2, and the test expects 1.0f because the value is clamped. However, Image starts with a fill amount of 1. If the loader dropped fillAmount, the check would compare 1 with 1 and pass. The clamp check is still worth having, because it shows that an out-of-range value never gets through, but it says nothing about whether the field was read. The fillOrigin in the same scene entry is 0, which is also the starting value, and no check looks at it.

I could change Health to a negative fillAmount, which would be clamped to 0 and so differ from the default. That would give up the check on the upper end, though, and I do not want to lose anything the test covers today. I prefer a second bar, Mana, with fillAmount 0.25 and fillOrigin 1. Both values are in range and differ from the defaults, and 0.25 is exact in a float, so EXPECT_EQ is safe. With fillAmount ignored, Mana would hold 1 and the new check would fail, while the Health check would still pass.

Mana sits just below Health in the same corner and has raycastTarget off, so it does not get in the way of the clicks at the middle of the screen. It also comes before Buy in the canvas, so Dim stays the last child, as the comment above the scene says. That order matters, because the topmost raycast target is the one drawn last.

The slider has a similar problem. A click halfway along a range of 0 to 10 gives 5, which is whole whether or not wholeNumbers took effect. I keep that click, because it also shows that loading called no listener, and I add a second one at 36 % of the width. The raw position there is 3.6. With rounding the slider holds 4, without it the slider would hold 3.6, and truncation would give 3, so 4 is reached neither without rounding nor by truncation. The listener then has 5 and 4 in its list, which also pins down that it receives the rounded value. This relies on a slider without a fill or handle using its own rectangle as its track, which is probably so, since the click at the centre of that rectangle already gives 5.

The final click is weak in another way. It expects the total to stay 3 after Dim is switched on, but the total would also stay 3 if the click reached nothing at all. The test should ask what is under the pointer. UiHitTest at (640, 360) has to return Dim, and ClickAt has to return null, because neither Dim nor the canvas above it should be a PointerHandler. I have inferred that about the canvas from its role, but a canvas that took presses would be very odd. Together these checks separate a click that Dim stops from a click that misses.

Dim is also supposed to come up over everything, while the present test tries only the button. I add a click at the centre of the slider. At that moment the slider holds 4, and a click that got through would move it to 5, so the check that it still holds 4 can fail. Clicking the 36 % point again would prove nothing, because the value there is already 4. I also check that Dim covers 1280x720 and that its colour keeps the alpha of 0.5 from the scene.

The remaining additions cover fields that the scene sets but the test does not look at. The label has text, fontSize 18 and MiddleCenter, where a fresh Text is empty, has size 14 and is aligned UpperLeft, so each of these checks can fail. Comparing the label's screen rectangle with the button's confirms the stretch that the existing comment describes. The canvas should hold sortingOrder 2. For the health bar I compare only red, green and blue, because the scene gives three numbers there and I do not want the test to settle what alpha a short list means. Dim's four numbers cover alpha.

Some fields stay outside this change. The comment in the test already explains that matchWidthOrHeight cannot alter a scale that is 2 on both axes. Checking it would need a screen of another shape and the exact blending rule, which belongs with the canvas scaling tests rather than here. I also leave the button's colours and the alpha of the canvas group alone, since neither bears on the checks that I am repairing.

The rule for later additions to the scene should be easy to find, so the comment above it says that Mana's fill values differ from those of a new Image and why Health cannot show the same. No existing expectation is relaxed: the checks for the clamped fill, the 5, the single listener call and the total of 3 all remain. Only the test changes, so a failure in one of the new checks would point at loading or pointer routing.

@@ -11,6 +11,9 @@
 // changing "onClick", "targetGraphic" and the lookups below too. Two values lie out of range:
 // fillAmount 2 and the slider's value 12 on a 0 to 10 scale. "Dim" is the last child of the canvas
 // and starts inactive, so it covers nothing until the test switches it on.
+// A field that the loader dropped would keep its default, so a check needs a value that differs
+// from it: a new Image has fillAmount 1 and fillOrigin 0, which "Health" cannot be told from, so
+// "Mana" gives others.
 constexpr const char* kScene = R"({ "objects": [
   { "name": "Game", "components": [ { "type": "Counter" } ] },
   { "name": "Canvas", "layer": "UI",
@@ -22,6 +25,11 @@
                           "anchoredPosition": [10, -10], "sizeDelta": [200, 20] },
                         { "type": "Image", "color": [1, 0, 0], "fillMethod": "Horizontal", "fillOrigin": 0,
                           "fillAmount": 2, "raycastTarget": false } ] },
+      { "name": "Mana",
+        "components": [ { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+                          "anchoredPosition": [10, -40], "sizeDelta": [200, 20] },
+                        { "type": "Image", "fillMethod": "Horizontal", "fillOrigin": 1,
+                          "fillAmount": 0.25, "raycastTarget": false } ] },
       { "name": "Buy",
         "components": [ { "type": "RectTransform", "sizeDelta": [160, 40] },
                         { "type": "Image" },
@@ -50,6 +58,7 @@
     ASSERT_TRUE(prepared.ok()) << prepared.ErrorText();
     prepared.Build(engine());
     Counter& game = *GameObject::Find("Game")->GetComponent<Counter>();
+    EXPECT_EQ(GameObject::Find("Canvas")->GetComponent<Canvas>()->sortingOrder, 2);
 
     // 640x360 authored, shown on 1280x720: everything twice as large.
     GameObject& health = *GameObject::Find("Canvas/Health");
@@ -61,12 +70,26 @@
     EXPECT_EQ(health.GetComponent<Image>()->fillAmount(), 1.0f);
     EXPECT_EQ(health.GetComponent<Image>()->fillMethod, Image::FillMethod::Horizontal);
     EXPECT_EQ(UiHitTest(ScreenRectOf(health).center()), nullptr);  // raycastTarget false
+    // The scene gives three numbers here, so alpha is left out; "Dim" below checks all four.
+    const Color red = health.GetComponent<Image>()->color;
+    EXPECT_EQ((Vector3{red.r, red.g, red.b}), (Vector3{1, 0, 0}));
+
+    // In range and unlike a new Image: these values can only come from the scene.
+    const Image& mana = *GameObject::Find("Canvas/Mana")->GetComponent<Image>();
+    EXPECT_EQ(mana.fillAmount(), 0.25f);
+    EXPECT_EQ(mana.fillOrigin, 1);
 
     GameObject& buy = *GameObject::Find("Canvas/Buy");
     // The label stretches over the button and is its child, so it is hit first; the click still
     // counts for the button above it in the tree.
     EXPECT_EQ(UiHitTest({640, 360}), GameObject::Find("Canvas/Buy/Label"));
     EXPECT_EQ(ClickAt({640, 360}), &buy);
+    GameObject& label = *GameObject::Find("Canvas/Buy/Label");
+    EXPECT_EQ(ScreenRectOf(label), ScreenRectOf(buy));
+    const Text& caption = *label.GetComponent<Text>();
+    EXPECT_EQ(caption.text, "BUY");
+    EXPECT_EQ(caption.fontSize, 18);
+    EXPECT_EQ(caption.alignment, Text::Anchor::MiddleCenter);
     // The listener passes the "arg" of the scene, so one click adds 3.
     EXPECT_EQ(game.total, 3);
 
@@ -78,12 +101,26 @@
     // A click halfway along 0 to 10 gives 5. It is the only entry, so setting the value at load
     // called no listener.
     EXPECT_THAT(game.volumes, ::testing::ElementsAre(5.0f));
+    // 5 is whole with or without rounding. 36 % of the way is 3.6, which wholeNumbers turns into
+    // 4, and the listener gets the rounded value.
+    const Rect track = ScreenRectOf(music.gameObject());
+    ClickAt({track.x + track.width * 0.36f, track.center().y});
+    EXPECT_EQ(music.value(), 4.0f);
+    EXPECT_THAT(game.volumes, ::testing::ElementsAre(5.0f, 4.0f));
 
     // The dimmer comes up over everything: clicks stop at it.
-    GameObject::Find("Canvas")->transform().Find("Dim")->gameObject().SetActive(true);
+    GameObject& dim = GameObject::Find("Canvas")->transform().Find("Dim")->gameObject();
+    dim.SetActive(true);
+    EXPECT_EQ(ScreenRectOf(dim), (Rect{0, 0, 1280, 720}));
+    EXPECT_EQ(dim.GetComponent<Image>()->color, Color(0, 0, 0, 0.5f));
+    // The click does not miss: it hits the dimmer, which has nothing that takes a press.
+    EXPECT_EQ(UiHitTest({640, 360}), &dim);
     // The same point added 3 before; a click that got through would make the total 6.
-    ClickAt({640, 360});
+    EXPECT_EQ(ClickAt({640, 360}), nullptr);
     EXPECT_EQ(game.total, 3);
+    // The slider is covered too: a click that got through would move it from 4 to 5.
+    EXPECT_EQ(ClickAt(track.center()), nullptr);
+    EXPECT_EQ(music.value(), 4.0f);
 }
 
 }  // namespace
